Hiring a tavern hero in a town takes no account of a hero already standing in the gate, nor of a hero list with no room, yet it takes the gold anyway. When the buyer owns the town and the gate hero, that hero should step into the garrison so the recruit can take the gate. If it cannot, or the list is full, hiring should be refused with nothing paid.

Once HireHero has found the tavern slot, it takes gHeroHirePrice from the buyer's gold and calls PutHeroAtTown. It looks neither at visitingHero nor at the buyer's heroCount. JoinPlayer is documented to make the joining hero the town's visitor, so a hero already in the gate loses that place to the recruit. JoinPlayer also refuses a player who has 8 heroes, but PutHeroAtTown returns void, so HireHero never learns of the refusal and the price is already gone.

The simplest answer is to refuse whenever the gate is taken, but that makes the player do by hand a move that the game can do itself. player::MoveHeroToGarrison is declared for exactly this: it moves the visiting hero into the garrison, takes the town's own troops into that hero's army, and returns false with nothing changed when there is a garrison hero or the troops do not fit. I build on it rather than set visitingHero and garrisonHero directly, because direct assignments would skip the troop merge. SwapVisitorAndGarrison does not fit either, since it needs a hero in both places.

MoveHeroToGarrison does not document any ownership check, so I make that check first. If another player's hero stands in the gate, or the town is not the buyer's, a taken gate means refusal. An empty gate passes straight through, whoever owns the town, so an ordinary hire into an empty gate with room in the list goes on as it does today. The tavern window already redraws when HireHero returns false, so the extra refusals need no new handling there. Whether it turns the player away earlier because of an occupied gate still has to be checked.

The order matters. The room check comes after the gate is freed, because a hero that enters the garrison leaves the player's list. Take a buyer with 8 heroes, one of them in the gate, and an empty garrison. Today the gold drops by gHeroHirePrice and the join is refused. With the change, the gate hero steps inside, heroCount becomes 7, and the recruit joins as the eighth. With 8 heroes and an empty gate, the gold also drops today for a join that fails, whereas the new check returns false before the payment. That check can fail only when no hero has been moved, so a refusal still leaves everything unchanged.

A test should hire hero 41 while the buyer's hero 40 is in the gate, then expect garrisonHero 40, visitingHero 41 and one payment. A second should put a hero in the garrison as well and expect false, with gold, tavern slots and both heroes unchanged. Two more should cover an ally's hero in the gate and a full list with an empty gate, both expecting false with the gold untouched. The full list with one of its heroes in the gate deserves its own case, because it is the one that depends on the order of the two checks.

@@ -41,6 +41,18 @@
 
 void markVisited(hero& visitor, int townId) {
   if (townId < kVisitedBits) visitor.townsVisited[townId / 32] |= 1u << (townId % 32);
+}
+
+// Makes room in the gate for a hero the buyer is about to hire. A hero standing there steps into
+// the garrison and takes the town's own troops into its army. False, with nothing changed, when it
+// cannot: the garrison has a hero already, the troops do not fit, or the town or the hero in the
+// gate is not the buyer's. An empty gate needs nothing, whoever owns the town.
+bool freeGateForHire(town& place, player& buyer) {
+  if (!IsValidHeroId(place.visitingHero)) return true;
+  const hero& waiting = gGame->heroes[place.visitingHero];
+  // Another player's hero must not end up in this garrison, nor the buyer's in another player's.
+  if (place.GetOwnerPlayer() != &buyer || waiting.GetOwnerPlayer() != &buyer) return false;
+  return buyer.MoveHeroToGarrison(place);
 }
 
 // A skill already at 127 stays there.
@@ -113,6 +125,12 @@
   // at that point.
   const int slot = buyer.tavernHeroes[0] == heroId ? 0 : buyer.tavernHeroes[1] == heroId ? 1 : -1;
   if (slot < 0) return false;
+  // The recruit takes the gate, so a hero standing there goes into the garrison first.
+  if (!freeGateForHire(*this, buyer)) return false;
+  // Tested after the gate: a hero that stepped inside has left the buyer's list, so a buyer with a
+  // full list can still hire when one of its heroes stood there. The test therefore fails only
+  // when the gate was empty and no hero has moved, and a refusal changes nothing.
+  if (buyer.heroCount >= kMaxPlayerHeroes) return false;
   int32_t& gold = buyer.resources[kResourceGold];
   gold = SaturatingAdd(gold, -gHeroHirePrice);
   PutHeroAtTown(heroId, playerIndex, true);
